When the left channel codes a scale factor band as noise and the right channel codes the same band as intensity stereo, the right channel comes out silent in that band. Intensity scaling runs before the noise exists, so it scales zeros. The right channel should instead carry the left channel's noise for that band, at the level and phase its intensity position, codebook and M/S flag give, as it does for ordinary coefficients. Without this the noise sits on one side of the stereo image only. Other bands, and the sequence of generated noise, must stay as they are.

Two stages of the spectral code touch the same band here, and they run in an order that loses data. JointStereo handles intensity bands by reading left.spec, scaling it and writing right.spec. NoiseSubstitution then fills the bands whose codebook is kNoiseHcb. The element loop calls JointStereo for a common-window pair first and NoiseSubstitution afterwards, so a noise band has no samples yet when the intensity branch reads it.

What the intensity branch does read is zeros. Dequantise clears every band whose codebook is kZeroHcb or is at least kNoiseHcb, and that range includes the noise bands. For channels that do not pass through Dequantise, the spectral decoder probably leaves the same zeros. The intensity branch never looks at cbl, so it multiplies those zeros by the gain and writes zeros to the right channel.

NoiseSubstitution does not make up for this later. It copies raw generator samples to the partner only when other_noise is true, which requires the partner's codebook to be kNoiseHcb too. An intensity codebook in the partner fails that test, so the left band gets its noise and the right band keeps the zeros that JointStereo wrote. An intensity band is meant to be a scaled copy of the left band, whatever produced that left band, so this is a missing combination and not a deliberate choice.

The simplest idea would be to run NoiseSubstitution before JointStereo, but the order of those calls is set outside this code. I prefer to keep the order of the stages and let the stage that creates the left noise also derive the right band from it.

The gain arithmetic therefore has two users. I do not want a second copy of the saturation rules inside NoiseSubstitution, so I take them out of the branch in JointStereo. IntensityGainFor works out the mantissa, the shift and the sign for a band from the right channel's sfac and sect_cb and from the M/S flags. ApplyIntensity then scales n values from one pointer to another, with the same shifts, limits and two Saturate32 calls as the present loop. An ordinary intensity band thus gets exactly the values it gets now.

The codebook test also gains another user, so a small predicate, IsIntensity, covers both kIntensityHcb and kIntensityHcb2. Dequantise uses it to set has_intensity, JointStereo uses it to choose its branch, and NoiseSubstitution uses it to examine the partner. That way the three places cannot disagree about which codebooks count as intensity.

In JointStereo the noise test moves ahead of the intensity test. A band with noise on either side is then left alone, and that now includes an intensity band over left noise. Skipping it is safe because NoiseSubstitution writes the whole right band, over all windows of the group, when it processes the left channel. A right channel cannot be both noise and intensity in one band, so the new order changes the outcome only for the combination I am after. The local reference to the tables in JointStereo has no use left, since IntensityGainFor fetches the mantissa itself.

In NoiseSubstitution the scaling has to come after ScaleNoiseBand, because the intensity position is relative to the finished left band. Raw generator samples have not yet been brought to the energy that ch.sfac asks for, so copying at the point where the present memcpy stands would give the wrong level. For each window I apply the gain right after ScaleNoiseBand, while s still points at the finished noise.

Direction matters as well. The condition requires !is_right and a partner, so only the left channel of a common-window pair writes intensity into the other channel. The element loop passes nullptr when the window is not common, and a single channel has no partner to fill either. If a left channel happens to carry an intensity codebook while the right channel carries noise, the call for the right channel must not overwrite the left, and !is_right prevents that.

Take a left noise band with one scaled sample of 1000, and a right band with codebook kIntensityHcb, position 4 and no M/S flag. At present the intensity branch reads 0 from the left and writes 0 to the right, and the left sample becomes 1000 only afterwards, so the pair ends as 1000 and 0. With the new code, pos & 3 is 0, so the mantissa is 1.0 with 30 fractional bits, and pos >> 2 is 1, so the product is shifted right once. The pair ends as 1000 and 500.

With kIntensityHcb2 in the same band the right value is -500, and if ms_mask_present is 1 and ms_used is set for the band, the sign flips back to 500. A position of -4 gives a shift of -1, so 1000 becomes 2000 through the left-shift path with its limit. These are the same rules that apply to a left band with coded coefficients. For ms_mask_present equal to 2 there is no inversion, which also matches the present branch.

The noise generator must not move. NoiseRun is called for the same bands with the same lengths as before, and the intensity copy draws no samples of its own, so w.noise_state follows the same sequence. The left channel's output and any other noise band are therefore unaffected, and a stream without this combination decodes to the same values as today.

One thing still has to be checked outside these stages. The Channel record has a headroom field, and if something measured the right channel's spectrum before the left channel's NoiseSubstitution ran, the measurement would miss the new samples. The existing memcpy into other->spec already depends on the right channel being processed later, so this is probably fine. Temporal noise shaping of the right channel probably also follows its own NoiseSubstitution call, in which case it sees the filled band.

A test can reach the stages directly, since the internal header is meant for that. It should set up a pair with left noise and right intensity in one band, run JointStereo and then NoiseSubstitution, and expect each right sample to be the left one halved at position 4, negated for kIntensityHcb2 and flipped again by ms_used. A grouped short-window case should confirm that each window of the group is filled. I would also pin that w.noise_state ends the same as when the right band is kZeroHcb, and that a right channel with noise leaves a left intensity codebook alone.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kMax32 = 0x7fffffff;
+
+// Whether a band's codebook marks intensity stereo, in or out of phase.
+bool IsIntensity(int cb) { return cb == kIntensityHcb || cb == kIntensityHcb2; }
 
 // Magnitude shifted right (positive) or left with saturation (negative).
 uint32_t ShiftMagnitude(uint32_t mag, int shift) {
@@ -104,7 +107,7 @@
       if (cb == kZeroHcb || cb >= kNoiseHcb) {
         // Pulses may have landed here; these bands carry no coded values.
         if (cb == kNoiseHcb) ch.has_noise = 1;
-        if (cb == kIntensityHcb || cb == kIntensityHcb2) ch.has_intensity = 1;
+        if (IsIntensity(cb)) ch.has_intensity = 1;
         for (int w = 0; w < glen; ++w)
           std::memset(ch.spec + (win + w) * 128 + start, 0, (end - start) * sizeof(int32_t));
         continue;
@@ -128,9 +131,47 @@
   }
 }
 
+namespace {
+
+// What an intensity band multiplies the left channel's values by:
+// 2^(-position / 4), negated when the band is out of phase.
+struct IntensityGain {
+  int32_t mant;  // 30 fractional bits
+  int shift;     // to the right, or to the left when negative
+  bool negate;
+};
+
+// The gain of the right channel's intensity band idx (group * 16 + band).
+IntensityGain IntensityGainFor(const Work& w, const Channel& right, int idx) {
+  bool negate = right.sect_cb[idx] == kIntensityHcb2;
+  if (w.ms_mask_present == 1 && w.ms_used[idx]) negate = !negate;
+  const int pos = right.sfac[idx];
+  return {GetTables().pow2_neg_quarter[pos & 3], pos >> 2 /* floor */, negate};
+}
+
+// r[i] = l[i] times the gain, saturated, for n values.
+void ApplyIntensity(const IntensityGain& gain, const int32_t* l, int32_t* r, int n) {
+  const int sh = gain.shift;
+  for (int i = 0; i < n; ++i) {
+    int64_t v = (static_cast<int64_t>(l[i]) * gain.mant) >> 30;
+    if (sh >= 0) {
+      v >>= sh > 31 ? 31 : sh;
+    } else {
+      const int ls = -sh > 31 ? 31 : -sh;
+      const int64_t lim = kMax32 >> ls;
+      v = v > lim ? kMax32 : (v < -lim ? -static_cast<int64_t>(kMax32) : v * (INT64_C(1) << ls));
+    }
+    const int32_t s = Saturate32(v);
+    r[i] = gain.negate ? Saturate32(-static_cast<int64_t>(s)) : s;
+  }
+}
+
+}  // namespace
+
+// Leaves bands with noise in either channel to NoiseSubstitution, among them
+// the intensity bands whose left band is noise: it has no samples yet.
 void JointStereo(Work& w, Channel& left, Channel& right) {
   if (!w.ms_mask_present && !right.has_intensity) return;
-  const Tables& t = GetTables();
   const IcsInfo& ics = left.ics;
   int win = 0;
   for (int g = 0; g < ics.num_window_groups; ++g) {
@@ -141,30 +182,14 @@
       const int cbr = right.sect_cb[idx];
       const bool ms = w.ms_mask_present == 2 || (w.ms_mask_present == 1 && w.ms_used[idx]);
       const int start = ics.swb_offset[b], end = ics.swb_offset[b + 1];
-      if (cbr == kIntensityHcb || cbr == kIntensityHcb2) {
-        bool negate = cbr == kIntensityHcb2;
-        if (w.ms_mask_present == 1 && w.ms_used[idx]) negate = !negate;
-        const int pos = right.sfac[idx];
-        const int32_t f = t.pow2_neg_quarter[pos & 3];
-        const int sh = pos >> 2;  // floor
+      if (cbl == kNoiseHcb || cbr == kNoiseHcb) {
+        continue;
+      } else if (IsIntensity(cbr)) {
+        const IntensityGain gain = IntensityGainFor(w, right, idx);
         for (int wi = 0; wi < glen; ++wi) {
-          const int32_t* l = left.spec + (win + wi) * 128;
-          int32_t* r = right.spec + (win + wi) * 128;
-          for (int i = start; i < end; ++i) {
-            int64_t v = (static_cast<int64_t>(l[i]) * f) >> 30;
-            if (sh >= 0) {
-              v >>= sh > 31 ? 31 : sh;
-            } else {
-              const int ls = -sh > 31 ? 31 : -sh;
-              const int64_t lim = kMax32 >> ls;
-              v = v > lim ? kMax32 : (v < -lim ? -static_cast<int64_t>(kMax32) : v * (INT64_C(1) << ls));
-            }
-            const int32_t s = Saturate32(v);
-            r[i] = negate ? Saturate32(-static_cast<int64_t>(s)) : s;
-          }
+          const int offset = (win + wi) * 128 + start;
+          ApplyIntensity(gain, left.spec + offset, right.spec + offset, end - start);
         }
-      } else if (cbl == kNoiseHcb || cbr == kNoiseHcb) {
-        continue;
       } else if (ms) {
         for (int wi = 0; wi < glen; ++wi) {
           int32_t* l = left.spec + (win + wi) * 128;
@@ -270,6 +295,8 @@
 
 }  // namespace
 
+// Fills the noise bands of ch. For the left channel of a pair it also fills
+// the right channel's intensity bands that lie over them.
 void NoiseSubstitution(Work& w, Channel& ch, Channel* other, bool is_right) {
   const IcsInfo& ics = ch.ics;
   int win = 0;
@@ -282,6 +309,8 @@
       const bool other_noise = other && other->sect_cb[idx] == kNoiseHcb;
       const bool correlated =
           is_right && other_noise && (w.ms_mask_present == 2 || (w.ms_mask_present == 1 && w.ms_used[idx]));
+      const bool intensity = !is_right && other && IsIntensity(other->sect_cb[idx]);
+      const IntensityGain gain = intensity ? IntensityGainFor(w, *other, idx) : IntensityGain{};
       for (int wi = 0; wi < glen; ++wi) {
         int32_t* s = ch.spec + (win + wi) * 128 + start;
         if (!correlated) {
@@ -289,6 +318,8 @@
           if (!is_right && other_noise) std::memcpy(other->spec + (win + wi) * 128 + start, s, n * sizeof(int32_t));
         }
         ScaleNoiseBand(s, n, ch.sfac[idx]);
+        // The intensity position is relative to the scaled noise.
+        if (intensity) ApplyIntensity(gain, s, other->spec + (win + wi) * 128 + start, n);
       }
     }
     win += glen;
